When the target has bars, Render clears all of it to barColor and then writes the letterbox again over that clear. The 3D layer is also cleared and submitted in full when the screen layer's opaque rectangles hide part or all of it. Pixel writes are expensive on a software rasteriser. Bar colour should land only outside the letterbox. The background and scene should stay within the smallest box around what those rectangles leave visible, and be skipped when nothing is left. Stats() then reports no mesh draws or particle quads. The finished picture must not change.

Render currently treats the target as something to fill and then overwrite. When barsShow is true, it disables the scissor test and clears the whole target to barColor, including the letterbox. After that, the letterbox is either cleared to the background or filled by the stretched scene and the covers. Only the strips beside the letterbox keep the first clear.

A 1080 x 2400 target with the default 1080 x 1920 reference shows the cost. The letterbox is 1080 x 1920 at Y 240, so the first clear writes 2,592,000 pixels. At full scale the second clear then writes 2,073,600 of them again. The bars themselves are two strips of 240 rows, which is 518,400 pixels.

The scaled path has the same problem, and there it contradicts its own comment. DrawSceneScaled says that every pixel of the letterbox is written once and needs no clear. That is only true when there are no bars, because otherwise the bar clear has already written the letterbox. Clearing the bars alone makes the comment true for both target shapes.

The second waste concerns covers. MaskDepth stops fragments from being shaded under them, but the background clear still runs over the whole letterbox or the whole scene buffer. The scene is also submitted in full. If an opaque panel fills the letterbox, _scene->Draw still issues the meshes and particles for a picture in which none of them can appear.

The information needed to avoid this is already computed. The scaled path subtracts the covers from the letterbox to know where to stretch. I want both paths to use that remainder, so I put it in a small ShownRegion value in the anonymous namespace. It holds the hidden whole pixels, the visible rectangles and the smallest box around the visible ones.

The box becomes the scissor box for the background clear, the depth mask and the scene. I considered clearing each visible rectangle separately, which would be tighter around a panel in the middle of the screen. That costs one clear per rectangle, though, and the scene would still need a single scissor box. With a central panel the box is therefore the whole letterbox, and the depth mask goes on doing the work it does today.

Take a 1080 x 1920 target at full scale with an opaque panel over the lowest 600 rows. Today the background clear covers 1920 rows, and the panel is then drawn into the depth buffer. With the new lines the visible box starts at row 600 and is 1320 rows high, so the clear covers only those. The panel's upper edge is exactly at 600, so it has no pixel inside the box and is dropped from the mask. MaskDepth then returns immediately on an empty list.

The scaled path needs more care, because the stretch filters. A pixel at the edge of the visible box reads texels slightly beyond that box. I therefore convert the box to texels and extend it by ScaledMaskMargin on each side, then clamp it to the buffer. For the same panel at scale 0.5 the buffer is 540 x 960. The scaled box starts at row 298 instead of 300 and is 662 rows high, where the present clear writes all 960. The mask rectangle ends at 298 too, so it is dropped here as well. Texels outside the box keep old contents, but no stretched pixel reads them.

When the covers leave nothing, both paths stop early. DrawSceneScaled returns before it binds _sceneBuffer, so the target stays bound with the letterbox as viewport and scissor box, as Render set them. The full-size branch skips its clear as well as its draw. This is safe because Covers() promises rectangles that opaque graphics fill completely, and the scaled path already depends on that promise when it leaves those pixels unwritten.

A caller can see one consequence. _stats is reset at the start of Render, so a fully hidden scene now reports zero meshDraws, meshTriangles and particleQuads instead of what was submitted behind the panel. I think that is the honest figure for what the frame did. The screen layer's own counts come from Build and Flush, which still run with the same arguments.

The GL state between steps needs attention, because Flush expects the letterbox as viewport and scissor box. The full-size branch now narrows the scissor box, so it has to restore the letterbox afterwards. I put the viewport and scissor calls into UseLetterbox, and SetScissor enables the test together with setting the box, so no step depends on an earlier glEnable. The shown box is in letterbox pixels, so the full-size branch offsets it by X() and Y() before passing it to glScissor.

Narrowing the bar clear also means that the target's depth and stencil inside the letterbox are no longer reset by it. The full-size path clears them within the visible box before it draws the scene. The scaled path disables the depth test for its stretch, and it already runs over an uncleared target when there are no bars. I update the comment in DrawRects, because the letterbox is now never cleared on that path. An empty letterbox is still one whole-target clear with the scissor test off.

There is a trade-off around the GPU caches. EndFrame still runs on both of them, so meshes and painted textures behind a full-screen panel probably age out if it stays up for long, and are sent again when the scene returns. I accept that, because switching drawScene off should have the same effect today. DrawSceneScaled keeps its signature and works out the region from covers itself, so each frame computes the region once, on whichever path it takes.

Tests should compare pictures first: a target with bars on the sides, one with bars above and below, and one that fits exactly, each at full and half sceneScale. A panel along one edge should give the same picture as before, with particular attention to the rows just beside it at half scale, where a margin that is too small would show stale texels. An opaque panel over the whole letterbox should give its own colour everywhere and zero mesh draws. Removing it should bring the scene back in the next frame.

@@ -1,10 +1,12 @@
 /*
- * Draws a frame in layers inside a letterbox. The screen layer is built first, because its opaque
- * rectangles mark where the 3D layer may be skipped, and flushed last, on top. In between, the
- * scene is drawn either straight into the target or into a smaller buffer that is then stretched
- * over the visible remainder. The GL state set along the way (viewport, scissor, depth and colour
- * masks) carries over between steps, so their order matters. Initialize must succeed before Render
- * draws.
+ * Draws a frame in layers inside a letterbox, each layer only where it can show. The bars are
+ * cleared beside the letterbox, never under it. The screen layer is built before the scene, because
+ * its opaque rectangles mark where the 3D layer is hidden, and flushed last, on top. In between, the
+ * background and the scene are drawn within the smallest box around what those rectangles leave,
+ * and not at all when they leave nothing: either straight into the target or into a smaller buffer
+ * that is then stretched over the visible remainder. The GL state set along the way (viewport,
+ * scissor, depth and colour masks) carries over between steps, so their order matters. Initialize
+ * must succeed before Render draws.
  */
 #include "engine/render/Renderer.h"
 
@@ -59,7 +61,8 @@
 )";
 
 // A scaled scene's texel next to a hidden one is still read by the filter for the pixels beside
-// the cover; the hidden texels keep this far (in texels) inside it.
+// the cover; the hidden texels keep this far (in texels) inside it. For the same reason the box the
+// scaled scene is drawn in reaches this far beyond what shows.
 constexpr float ScaledMaskMargin = 2.0f;
 
 // glClear obeys the write masks, so both are opened first; a mask left closed by an earlier draw
@@ -71,6 +74,104 @@
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Whole pixels, lower-left corner first, as glScissor takes them.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width < 1 || height < 1; }
+};
+
+// What the screen layer's opaque rectangles leave of the letterbox, in the letterbox's pixels. The
+// background and the scene show nowhere else.
+struct ShownRegion {
+    std::vector<Rect> hidden; // the whole pixels the opaque rectangles fill
+    std::vector<Rect> rects;  // the rest of the letterbox, without overlaps
+    PixelBox bounds;          // the smallest box around rects; empty when nothing shows
+};
+
+Vector2 ToVector(int x, int y) {
+    return Vector2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The box between two corners, grown outward to whole pixels.
+PixelBox BoxAround(Vector2 lower, Vector2 upper) {
+    int x = static_cast<int>(std::floor(lower.x));
+    int y = static_cast<int>(std::floor(lower.y));
+    return {x, y, static_cast<int>(std::ceil(upper.x)) - x, static_cast<int>(std::ceil(upper.y)) - y};
+}
+
+ShownRegion RegionLeftBy(const std::vector<Rect>& covers, const Letterbox& letterbox) {
+    Rect screen(Vector2(0.0f), ToVector(letterbox.Width(), letterbox.Height()));
+    ShownRegion region;
+    // Covers are in letterbox pixels, so they need no scaling here, and no margin because these are
+    // the target's own pixels. One that a cover only partly fills counts as shown.
+    region.hidden = PixelRects::Inner(covers, Vector2(1.0f), 0.0f);
+    region.rects = PixelRects::Subtract(screen, region.hidden);
+    if (region.rects.empty()) return region;
+    Vector2 lower = region.rects.front().min;
+    Vector2 upper = region.rects.front().Max();
+    for (const Rect& rect : region.rects) {
+        lower = glm::min(lower, rect.min);
+        upper = glm::max(upper, rect.Max());
+    }
+    region.bounds = BoxAround(lower, upper);
+    return region;
+}
+
+// The texels of a width x height scene buffer that the stretch reads for the pixels of shown.
+PixelBox TexelsFor(const PixelBox& shown, Vector2 scale, int width, int height) {
+    Vector2 margin(ScaledMaskMargin);
+    Vector2 lower = ToVector(shown.x, shown.y) * scale - margin;
+    Vector2 upper = ToVector(shown.x + shown.width, shown.y + shown.height) * scale + margin;
+    return BoxAround(glm::max(lower, Vector2(0.0f)), glm::min(upper, ToVector(width, height)));
+}
+
+// The rectangles with pixels inside the box. The scissor test would drop the others anyway, after
+// they had been uploaded and drawn.
+std::vector<Rect> Touching(std::vector<Rect> rects, const PixelBox& box) {
+    Vector2 lower = ToVector(box.x, box.y);
+    Vector2 upper = ToVector(box.x + box.width, box.y + box.height);
+    std::erase_if(rects, [&](const Rect& rect) {
+        Vector2 max = rect.Max();
+        return rect.min.x >= upper.x || rect.min.y >= upper.y || max.x <= lower.x || max.y <= lower.y;
+    });
+    return rects;
+}
+
+// Turns the test on as well, so a step need not know what the one before it left.
+void SetScissor(const PixelBox& box) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+}
+
+// The letterbox as viewport and scissor box, which the stretch and the screen layer draw with.
+void UseLetterbox(const Letterbox& letterbox) {
+    glViewport(letterbox.X(), letterbox.Y(), letterbox.Width(), letterbox.Height());
+    SetScissor({letterbox.X(), letterbox.Y(), letterbox.Width(), letterbox.Height()});
+}
+
+// Clears what lies outside the letterbox and leaves the scissor box on the last bar cleared.
+void ClearBars(const RenderTarget& target, const Letterbox& letterbox, const Color& color) {
+    int right = letterbox.X() + letterbox.Width();
+    int top = letterbox.Y() + letterbox.Height();
+    // The bars below and above take the target's full width, so those at the sides are only as high
+    // as the letterbox and no corner is cleared twice.
+    const PixelBox bars[] = {
+        {0, 0, target.width, letterbox.Y()},
+        {0, top, target.width, target.height - top},
+        {0, letterbox.Y(), letterbox.X(), letterbox.Height()},
+        {right, letterbox.Y(), target.width - right, letterbox.Height()},
+    };
+    for (const PixelBox& bar : bars) {
+        if (bar.IsEmpty()) continue;
+        SetScissor(bar);
+        ClearTo(color);
+    }
 }
 
 } // namespace
@@ -159,20 +260,15 @@
     Letterbox letterbox = LetterboxFor(target.width, target.height);
 
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    // A scissor box left on would confine the clear of the bars.
-    glDisable(GL_SCISSOR_TEST);
-    bool barsShow = letterbox.X() > 0 || letterbox.Y() > 0 || letterbox.Width() < target.width ||
-                    letterbox.Height() < target.height;
-    // The whole target is cleared only when some of it lies outside the letterbox; otherwise the
-    // steps below write every pixel.
-    if (barsShow || letterbox.IsEmpty()) {
-        glViewport(0, 0, target.width, target.height);
+    if (letterbox.IsEmpty()) {
+        // The whole target is one bar. A scissor box left on would confine its clear.
+        glDisable(GL_SCISSOR_TEST);
         ClearTo(_settings.barColor);
-    }
-    if (letterbox.IsEmpty()) return;
-    glViewport(letterbox.X(), letterbox.Y(), letterbox.Width(), letterbox.Height());
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(letterbox.X(), letterbox.Y(), letterbox.Width(), letterbox.Height());
+        return;
+    }
+    // Only the bars: the steps below write every pixel of the letterbox.
+    ClearBars(target, letterbox, _settings.barColor);
+    UseLetterbox(letterbox);
 
     Runtime* runtime = Runtime::Current();
     // A copy, so the active scene's lighting applies to this frame alone and the caller's settings
@@ -183,8 +279,8 @@
             lighting->ApplyTo(settings);
     }
     const Scene* scene = runtime ? &runtime->ActiveScene() : nullptr;
-    // The screen layer is laid out first and drawn last: its opaque rectangles say where the 3D
-    // layer cannot show.
+    // The screen layer is laid out first and drawn last: its opaque rectangles say where neither
+    // the background nor the 3D layer can show.
     static const std::vector<Rect> NoCovers;
     bool drawUi = scene && _settings.drawUi;
     if (drawUi) _ui->Build(*scene, letterbox, *_textures, _stats);
@@ -206,14 +302,21 @@
     if (camera && PrepareScaledScene(letterbox)) {
         DrawSceneScaled(*scene, *camera, aspect, letterbox, target, settings, covers);
     } else {
-        // The scissor box limits this clear to the letterbox, so the bars keep their colour. It
-        // must come before MaskDepth, whose depths it would wipe.
-        ClearTo(settings.background);
-        if (camera) {
-            // Covers are in letterbox pixels here, so they need no scaling, and no margin because
-            // nothing is filtered afterwards.
-            MaskDepth(PixelRects::Inner(covers, Vector2(1.0f), 0.0f), letterbox.Width(), letterbox.Height());
-            _scene->Draw(*scene, *camera, aspect, settings, *_meshes, *_textures, _stats);
+        ShownRegion shown = RegionLeftBy(covers, letterbox);
+        // When nothing shows, the screen layer is about to fill every pixel of the letterbox.
+        if (!shown.bounds.IsEmpty()) {
+            // The scissor box is in target pixels, the region in the letterbox's. It limits the
+            // clear and the scene alike, and the bars keep their colour.
+            SetScissor({letterbox.X() + shown.bounds.x, letterbox.Y() + shown.bounds.y,
+                        shown.bounds.width, shown.bounds.height});
+            // Must come before MaskDepth, whose depths it would wipe.
+            ClearTo(settings.background);
+            if (camera) {
+                MaskDepth(Touching(shown.hidden, shown.bounds), letterbox.Width(), letterbox.Height());
+                _scene->Draw(*scene, *camera, aspect, settings, *_meshes, *_textures, _stats);
+            }
+            // The screen layer reaches beyond the box the scene was confined to.
+            UseLetterbox(letterbox);
         }
     }
     // Drawn after both scene paths, each of which leaves the target bound with the letterbox as
@@ -254,35 +357,34 @@
 void Renderer::DrawSceneScaled(const Scene& scene, const Camera& camera, float aspect,
                                const Letterbox& letterbox, const RenderTarget& target,
                                const RenderSettings& settings, const std::vector<Rect>& covers) {
+    ShownRegion shown = RegionLeftBy(covers, letterbox);
+    // Nothing to stretch over. The target is still bound with the letterbox as viewport and scissor
+    // box, as the screen layer needs it.
+    if (shown.bounds.IsEmpty()) return;
     int width = _sceneBuffer->Width(), height = _sceneBuffer->Height();
     // Taken from the real sizes, since rounding moves them off the setting: 304 / 607 is about
     // 0.5008 while 540 / 1080 is 0.5.
     Vector2 scale(static_cast<float>(width) / static_cast<float>(letterbox.Width()),
                   static_cast<float>(height) / static_cast<float>(letterbox.Height()));
     glBindFramebuffer(GL_FRAMEBUFFER, _sceneBuffer->Target().framebuffer);
-    // The letterbox's scissor box is still on and would cut into the smaller buffer.
-    glDisable(GL_SCISSOR_TEST);
+    // Replaces the letterbox's scissor box, which would cut into the smaller buffer. Texels outside
+    // this one keep what an earlier frame left there, and the stretch reads none of them.
+    PixelBox texels = TexelsFor(shown.bounds, scale, width, height);
+    SetScissor(texels);
     glViewport(0, 0, width, height);
     ClearTo(settings.background);
     // At scale 0.5, a cover from 100 to 300 spans texels 50 to 150, and only 52 to 148 are masked.
-    MaskDepth(PixelRects::Inner(covers, scale, ScaledMaskMargin), width, height);
+    MaskDepth(Touching(PixelRects::Inner(covers, scale, ScaledMaskMargin), texels), width, height);
     _scene->Draw(scene, camera, aspect, settings, *_meshes, *_textures, _stats);
 
     // Stretched by filtered rectangles over what the covers leave of the letterbox: a draw runs on
     // the rasteriser's threads, where a framebuffer blit may not, and every pixel of the letterbox
     // is then written once (by the stretch or by a cover), so it needs no clear.
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glViewport(letterbox.X(), letterbox.Y(), letterbox.Width(), letterbox.Height());
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(letterbox.X(), letterbox.Y(), letterbox.Width(), letterbox.Height());
-    Rect screen(Vector2(0.0f),
-                Vector2(static_cast<float>(letterbox.Width()), static_cast<float>(letterbox.Height())));
-    // The same unscaled, marginless covers as in the full-size path. Pixels that a cover only
-    // partly fills stay in the list and get the scene beneath them.
-    std::vector<Rect> shown = PixelRects::Subtract(screen, PixelRects::Inner(covers, Vector2(1.0f), 0.0f));
+    UseLetterbox(letterbox);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _sceneBuffer->ColorTexture());
-    DrawRects(shown, letterbox.Width(), letterbox.Height(), true);
+    DrawRects(shown.rects, letterbox.Width(), letterbox.Height(), true);
     // Otherwise the texture would still be bound for sampling when the next frame draws into it.
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -309,8 +411,8 @@
     _rectVertices.clear();
     PixelRects::AppendTriangles(_rectVertices, rects);
     if (stretch) {
-        // The stretch must cover whatever depth the target holds, which this path may not have
-        // cleared. The mask branch leaves the test as MaskDepth set it.
+        // The stretch must cover whatever depth the target holds, since the scaled path never
+        // clears the letterbox. The mask branch leaves the test as MaskDepth set it.
         glDisable(GL_DEPTH_TEST);
         _stretch->Use();
         glUniform2f(_stretchViewport, static_cast<float>(viewportWidth), static_cast<float>(viewportHeight));
